The text report of a sweep does not say when the plug-in sent brake notches that the vehicle lacks, so a bad stop caused by this looks like any other. After the accuracy table, the report should say how many of the stops that can be made had such frames, compare the accuracy of those stops with the rest, and list them with most such frames first, no longer than the worst-case limit, with a count of those left over. Affected runs in the two existing lists should be marked. A sweep without such frames must print exactly what it prints today.

RunResult has a field framesBeyond, which counts the frames that sent a notch the vehicle lacks. formatAccuracy ignores it in the places I am looking at. It prints the accuracy table of a.stops, then the runs that cannot be made, and then the worst cases with an error and a verdict, or an end reason for a run that did not stop. None of those rows shows whether the brake command could be carried out by the vehicle at all.

That matters because such a frame has a different cause from an ordinary tuning error. When the vehicle model and the plug-in disagree about which notches exist, the braking in those frames is probably not what the plug-in intended, and the stop error follows from that. Someone who reads only the table may then start changing brake parameters when the scenario's notch count is the thing to check. The measurement already exists in every outcome, so the need is only for the report to show it.

Take four stops that can all be made. Two have errors of +0.04 m and -0.06 m with framesBeyond at 0. The third has +0.62 m with 30 such frames out of 1500, and the fourth has +0.48 m with 12 out of 1400. Today the table blends them into a mean |error| of 0.300 m, and the first worst-case row shows +0.620 m, the case name and the verdict. Nothing separates the two groups, although their errors differ by a factor of about ten.

With the new section, the same input gives "notches the vehicle lacks: sent in 2 of 4 stops" below the table. The row for the affected stops reads 2 stops, 2 came to rest, mean |error| 0.550 m, worst +0.620 m. The row for the others reads 2 stops, 2 came to rest, mean |error| 0.050 m, worst -0.060 m. Then come the run with 30 of 1500 frames and the run with 12 of 1400. The first worst-case row keeps its present text and gains "  [30 frames beyond the vehicle]" at its end.

A count alone would be a smaller change, but it would not tell the reader whether the frames matter. Many affected stops with the same accuracy as the rest are harmless, while a few with ten times the error explain the result. The comparison answers that question directly. It reports an association and not a proof of cause, so the wording stays at "with them" and "without them".

I build the section inside formatAccuracy and do not store its result in Accuracy. That struct is declared in the header, and a new member there would be a wider change than this needs. formatAccuracy already receives the outcomes together with the summary, so it can derive the groups itself. The signatures stay as they are, and the sim command, which prints this string to stdout, gets the new section without any change of its own.

For the two comparison rows I use engine::sweepAccuracy, the function whose declaration says that a run that did not come to rest counts but lies outside every band. Computing the mean by hand would risk a second, slightly different rule for such runs. It takes a vector of outcomes, so the two groups are copies. The copying happens once per report, which is acceptable next to simulating the sweep.

The section covers only the stops that can be made, because the table directly above it covers the same stops. If runs that cannot be made were mixed in, their large errors would land in one of the two rows and distort the comparison. They are not ignored, though: an unreachable run that appears in its own list gets the same mark. If such a run has 7 such frames, it adds nothing to the section's count, and its row ends with "  [7 frames beyond the vehicle]".

The length of the new list needs some care, because formatAccuracy does not receive worstCount. However, a.worstCases holds the reachable runs cut to that limit, and the affected stops are a subset of the reachable ones. The smaller of the number of affected stops and a.worstCases.size() is therefore exactly the affected count cut to worstCount. With a limit of 3 and five affected stops, three are listed and the last row says "and 2 more". A fixed constant would ignore the limit that the caller chose.

The order should not depend on chance. I sort by framesBeyond, largest first, with std::stable_sort, so stops with equal counts keep the order of the sweep. The sort works on indices into outcomes, so no copied outcome has to be moved and the case names come from the same vector as everywhere else.

Two situations would make a comparison row misleading. If every reachable stop is affected, there is no other group, and a row with zero stops and a mean of 0 would look like perfect accuracy, so an empty group prints no row. If a group has stops but none of them came to rest, sweepAccuracy has no measured error and its mean is 0 by definition. That row says "none came to rest" and shows no figures.

Compatibility depends on the silent case. framesBeyond defaults to 0, the mark is then an empty string, and the section returns an empty string when no reachable stop is affected. The existing format strings gain only a trailing %s before the newline, so a report without such frames has the same characters as now. The summary test calls formatAccuracy on runs it makes itself and probably leaves this field at its default, which still has to be checked. The file's opening comment describes what formatAccuracy reads, so it should mention the new use too.

A test should pin down the four-stop example above, including both comparison rows, the order of the list and the mark in the worst cases. A second should use more affected stops than the limit and expect the count of the rest. A third should give frames only to a run that cannot be made, and expect the mark but no section. It is also worth checking a single frame, which must read "1 frame", and a sweep in which all stops are affected, which must show only the first row.

@@ -4,13 +4,16 @@
  * engine::sweepAccuracy. It keeps two index lists into the original outcomes, each cut to
  * worstCount: the unreachable runs ordered by speed at the far beacon, and the reachable runs
  * ordered by how badly they went. formatAccuracy looks those indices up again, so it must get the
- * same outcomes vector the summary was built from.
+ * same outcomes vector the summary was built from. It also reads from the outcomes which runs sent
+ * a notch the vehicle lacks: it sets the reachable ones among them against the other reachable
+ * runs, and marks such runs in both lists.
  */
 #include "sim/accuracy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "system/tool_system.h"
 namespace tasc::sim {
@@ -19,6 +22,75 @@
 using engine::RunResult;
 using engine::SweepCase;
 using engine::verdictName;
+
+namespace {
+
+// What follows a listed run that sent a notch the vehicle lacks; empty for any other run.
+std::string beyondMark(const RunResult& r) {
+  if (r.framesBeyond <= 0) return {};
+  return "  [" + std::to_string(r.framesBeyond) + (r.framesBeyond == 1 ? " frame" : " frames") +
+         " beyond the vehicle]";
+}
+
+// One row of the comparison in formatBeyond. No runs give no row, since a mean of 0 would read as
+// a perfect one.
+std::string beyondRow(const char* label, const std::vector<SweepOutcome>& runs) {
+  if (runs.empty()) return {};
+  const engine::Accuracy a = engine::sweepAccuracy(runs);
+  char line[256];
+  if (a.measured == 0) {
+    std::snprintf(line, sizeof line, "  %-14s%zu stops, none came to rest\n", label, a.stops);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "  %-14s%zu stops, %zu came to rest, mean |error| %.3f m, worst %+.3f m\n",
+                  label, a.stops, a.measured, a.meanAbsError, a.worstError);
+  }
+  return line;
+}
+
+// The stops that sent a notch the vehicle lacks, against those that did not. Like the table, it
+// covers only the stops that can be made. Empty when none of them sent such a notch.
+std::string formatBeyond(const std::vector<SweepOutcome>& outcomes, const Accuracy& a) {
+  std::vector<std::size_t> cases;
+  std::vector<SweepOutcome> with;
+  std::vector<SweepOutcome> without;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].result.reach.cannotBeMade()) continue;
+    if (outcomes[i].result.framesBeyond > 0) {
+      cases.push_back(i);
+      with.push_back(outcomes[i]);
+    } else {
+      without.push_back(outcomes[i]);
+    }
+  }
+  if (cases.empty()) return {};
+  // Most such frames first; equal counts keep the order of the sweep.
+  std::stable_sort(cases.begin(), cases.end(), [&](std::size_t x, std::size_t y) {
+    return outcomes[x].result.framesBeyond > outcomes[y].result.framesBeyond;
+  });
+  char line[256];
+  std::snprintf(line, sizeof line, "notches the vehicle lacks: sent in %zu of %zu stops\n",
+                cases.size(), a.stops.stops);
+  std::string out = line;
+  out += beyondRow("with them:", with);
+  out += beyondRow("without them:", without);
+  // worstCases holds the reachable runs cut to worstCount, and `cases` is a part of those runs, so
+  // this cuts `cases` to worstCount as well.
+  const std::size_t shown = std::min(cases.size(), a.worstCases.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    const SweepOutcome& o = outcomes[cases[n]];
+    std::snprintf(line, sizeof line, "  %5d of %d frames  %s\n", o.result.framesBeyond,
+                  o.result.frames, caseName(o.sweepCase).c_str());
+    out += line;
+  }
+  if (shown < cases.size()) {
+    std::snprintf(line, sizeof line, "  and %zu more\n", cases.size() - shown);
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 Accuracy summarizeSweep(const std::vector<SweepOutcome>& outcomes, std::size_t worstCount) {
   Accuracy a;
@@ -75,6 +147,8 @@
   out += line;
   // All rows here, where the report summary prints only the Main rows.
   out += engine::formatAccuracyTable(a.stops, engine::AccuracyRows::All);
+  // Directly below the table, because it splits the same stops.
+  out += formatBeyond(outcomes, a);
   if (a.cannotBeMade > 0) {
     std::snprintf(line, sizeof line,
                   "cannot be made: %zu stops (notch 7 needs more than the far beacon gives), "
@@ -87,9 +161,10 @@
       // the distance given, and the limit speed from its reach.
       std::snprintf(line, sizeof line,
                     "  %5.1f km/h at the %d beacon, notch 7 needs %.1f of %.1f m (limit %.1f km/h)"
-                    "  %s\n",
+                    "  %s%s\n",
                     r.speed, r.beacon, r.needed, r.given, r.limitSpeed,
-                    caseName(outcomes[i].sweepCase).c_str());
+                    caseName(outcomes[i].sweepCase).c_str(),
+                    beyondMark(outcomes[i].result).c_str());
       out += line;
     }
   }
@@ -98,11 +173,13 @@
     const RunResult& r = outcomes[i].result;
     // A run that did not stop prints its end reason instead of an error.
     if (r.stopped) {
-      std::snprintf(line, sizeof line, "  %+8.3f m  %s  (%s)\n", r.stopError,
-                    caseName(outcomes[i].sweepCase).c_str(), verdictName(r.verdict));
+      std::snprintf(line, sizeof line, "  %+8.3f m  %s  (%s)%s\n", r.stopError,
+                    caseName(outcomes[i].sweepCase).c_str(), verdictName(r.verdict),
+                    beyondMark(r).c_str());
     } else {
-      std::snprintf(line, sizeof line, "  no stop     %s  (%s)\n",
-                    caseName(outcomes[i].sweepCase).c_str(), r.endReason.c_str());
+      std::snprintf(line, sizeof line, "  no stop     %s  (%s)%s\n",
+                    caseName(outcomes[i].sweepCase).c_str(), r.endReason.c_str(),
+                    beyondMark(r).c_str());
     }
     out += line;
   }
